`RunOnTerminal` reads the pseudo-terminal until the program's end closes it, with no bound on how long that takes. If partiva-cli hangs, or redraws its progress line forever, the test hangs with it and the terminal output that would explain the problem is never shown. A run that takes too long should be ended, recognisable as such, and still hand back what the terminal received. The progress test should report that case separately from a bad exit status. Cover a silent hang and endless output with cases that don't depend on partiva-cli misbehaving. A failed fork should count as a failed run.

The loop in `RunOnTerminal` calls `::read` on `master` and stops only when the read reports that the terminal is closed, which happens at the program's end. The draining itself is right, because a program blocked on a full terminal would never finish. The weakness is that the end of the loop depends entirely on the program under test. A progress line is drawn while work goes on, so a stuck phase or a redraw that never stops is a plausible defect for this test to meet, and it is the one defect the test cannot report.

Take a split that draws `  0%  Checking the pieces: 0 bytes of 3.0 MB` and then stalls. Under the present lines, that text reaches `run.terminal`, the next `::read` blocks, and `RunOnTerminal` never returns. The assertion that would print `run.terminal` is never reached. With a limit of one minute, the same run comes back after about 60 seconds with `timed_out` set and the text still in `terminal`, so the failure message shows where the program stopped.

I want the limit in the parent, around the read. The obvious alternative is `::alarm` in the child before `::execv`, since a pending alarm survives the exec. That is shorter, but it relies on the program leaving SIGALRM and its timer alone, and it makes the time limit look like any other death by signal. With `::poll` in the parent, the program cannot interfere, the limit can be given in milliseconds, and the helper knows for certain that it ended the run itself.

Using `::poll` alone as a per-read timeout is not enough. A program that prints without pause always has something to read, so a timeout that starts afresh for each read would never expire. I therefore compute one deadline on `steady_clock` before the loop and check the time left at the top of every pass. If nothing is left, the program is killed and the loop ends, even when more bytes are waiting. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The return values of `::poll` need some care. Zero means that the wait ran out, and a negative value most likely means that a signal interrupted it. Both go back to the time check, so an interrupted wait does not fall through to a `::read` that could block. A positive value covers readable data and a hangup alike, and in both cases the existing `::read` and its handling do the right thing. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

I use SIGKILL rather than a gentler signal, because a hung program may not act on SIGTERM, and the helper still has to collect the child afterwards. The exit status of such a run should be 128 plus the signal number, the convention that `ProgramResult` in the testkit documents. A status of 137 alone does not say who sent the signal, so `TerminalRun` gets its own `timed_out` member. The progress test asserts that it is false before it looks at `exit_status`, for the split and for the join.

Calling `::kill` makes the result of `::fork` matter more than it does today. The present code goes straight from `::fork` to `if (pid == 0)`, so a failed fork carries on in the parent with `pid` at -1. Passing -1 to `::kill` signals every process that the user may signal, which a test helper must not do. I close both ends of the terminal and return an empty `TerminalRun` in that case, as the failed `::openpty` already does, which leaves `exit_status` at its initial -1.

The limit itself needs a test, and partiva-cli offers no dependable way to hang on request. A very short limit on a real split would be a race between the two processes. It is better to let `RunOnTerminal` take the program as its first parameter, so that a case can run `/bin/sh` with a script that misbehaves on purpose. The two existing calls then pass `PARTIVA_CLI_PATH` and keep their arguments and the width of 80 columns.

Two scripts pin down the two ways a run can outlast its limit. The first prints `started` on stderr and then becomes `sleep 60`; the `exec` matters, because the sleeping process is then the very one that gets killed. With a limit of two seconds I expect `timed_out`, a status of `128 + SIGKILL`, and a terminal that holds exactly `started`. The second prints `x` in an endless loop with a limit of 500 milliseconds, and it would never return if the deadline were checked only when `::poll` finds nothing to read. I leave its output unchecked, since the amount depends on the machine.

The default limit should be generous, because a sanitized build on a busy machine can be many times slower than a normal one. The files here are 3 MB, so one minute ought to leave ample room while still ending a stuck run in reasonable time. A healthy run is not slowed, since `::poll` returns as soon as there is data or a hangup. The existing checks on the bar, the phase names and the final erase keep their expectations unchanged. The cost of the new cases is about two and a half seconds of waiting.

@@ -1,12 +1,15 @@
 // partiva-cli's progress line on a terminal (a pseudo-terminal here).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,14 @@
   int exit_status = -1;
   std::string out;       // stdout, a file
   std::string terminal;  // what stderr, the terminal, received
+  bool timed_out = false;  // killed because it ran past its time limit
 };
 
-// Runs partiva-cli with args, its stderr on a terminal of columns columns.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+// Runs program with args, its stderr on a terminal of columns columns. A
+// program that still runs after limit is killed and the run marked timed_out;
+// what the terminal received until then is kept.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, unsigned short columns,
+                          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   testkit::TempDir dir;
   const std::string out_path = dir.File("out");
   int master = -1, slave = -1;
@@ -33,23 +40,39 @@
   size.ws_col = columns;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return {};
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(slave, 2);
     ::close(master);
-    std::vector<char*> argv{const_cast<char*>(PARTIVA_CLI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(PARTIVA_CLI_PATH, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(slave);
   TerminalRun run;
   // Read until the program's end closes the terminal (EIO), so that it never
-  // waits on a full terminal.
+  // waits on a full terminal, or until its time is up.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    // Checked before every read: a program that prints without end always
+    // has something to read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      run.timed_out = true;
+      break;
+    }
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.terminal.append(buffer, static_cast<size_t>(n));
@@ -73,14 +96,18 @@
 TEST(CliProgressTest, TheLineShowsTheBytesAndIsErasedAtTheEnd) {
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("f.bin"), testkit::RandomBytes(3 << 20, 7));
-  TerminalRun run = RunOnTerminal({"split", dir.File("f.bin"), "--size", "1M", "--buffer", "1"}, 80);
+  TerminalRun run =
+      RunOnTerminal(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "1M", "--buffer", "1"}, 80);
+  ASSERT_FALSE(run.timed_out) << run.terminal;
   ASSERT_EQ(run.exit_status, 0) << run.terminal;
   EXPECT_NE(run.out.find("split SUCCESSFUL!"), std::string::npos);
   EXPECT_NE(run.terminal.find("100%  Copying: 3.0 MB of 3.0 MB"), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find("  0%  Checking the pieces: 0 bytes of 3.0 MB"), std::string::npos) << run.terminal;
 
   std::filesystem::create_directory(dir.File("out"));
-  TerminalRun join = RunOnTerminal({"join", dir.File("f.bin.0001"), "--out", dir.File("out")}, 80);
+  TerminalRun join =
+      RunOnTerminal(PARTIVA_CLI_PATH, {"join", dir.File("f.bin.0001"), "--out", dir.File("out")}, 80);
+  ASSERT_FALSE(join.timed_out) << join.terminal;
   ASSERT_EQ(join.exit_status, 0) << join.terminal;
   EXPECT_NE(join.terminal.find("100%  Copying: 3.0 MB of 3.0 MB"), std::string::npos) << join.terminal;
   EXPECT_NE(join.terminal.find("Checking the joined file: "), std::string::npos) << join.terminal;
@@ -89,5 +116,20 @@
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
 }
 
+// RunOnTerminal itself: a program that hangs cannot hang the test, whether it
+// falls silent or prints without end, and its output so far is kept.
+TEST(CliProgressTest, ARunPastItsTimeLimitIsKilled) {
+  TerminalRun silent =
+      RunOnTerminal("/bin/sh", {"-c", "printf started >&2; exec sleep 60"}, 80, std::chrono::seconds(2));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(silent.terminal, "started");
+
+  TerminalRun endless =
+      RunOnTerminal("/bin/sh", {"-c", "while :; do printf x >&2; done"}, 80, std::chrono::milliseconds(500));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.exit_status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace partiva
